Once a complete set is recorded, bundle downloads over http outside update mode Request are cut off after three seconds, however often they are retried. A large bundle on a slow line can therefore fail every attempt and never update. Repeat attempts at a bundle listed in a manifest should get progressively more time, up to a minute. First attempts and manifest requests should still give up after three seconds, so an unreachable server is noticed quickly.

`DoCahe` passes `kServerTimeoutSeconds`, which is 3, to every request that meets its condition: a web address, an update mode other than `Request`, and a recorded complete set. The web layer treats that value as a limit on the whole request, not on the wait for a first byte. The constant is meant for a server that does not answer, but it equally stops a server that is answering slowly. Because the value ignores `cacheCount`, a retry runs into the same limit as the attempt before it.

Take a bundle of 5 MB on a line that carries 500 KB per second, which needs about 10 seconds. Today attempts one, two and three are each stopped at 3 seconds, and since a new attempt probably starts the body from the beginning, none can succeed. If each retry gets three times the previous limit, the attempts get 3, 9 and 27 seconds, and the third has enough time. A bundle that needs 2 seconds behaves as before, since the first limit is still 3.

Simply raising the constant would be the smaller change, but it would also lengthen the wait when the server is down, which is the case the constant exists for. The digest lets me separate the two situations: only the manifest bundle comes without one. A bundle with a digest is known from a manifest that has already been read, so the server has most likely answered during this run. I therefore keep 3 seconds for every manifest attempt and let the limit grow only for bundles with a digest. I also prefer growth over one long limit for bundles, because a stalled connection is still dropped early on the first attempt.

The attempt number needs no new state. `cacheCount` is incremented before the request is created, so it is 1 on the first attempt, and a loop that starts at 1 leaves that attempt at 3 seconds. I cap the value at 60 seconds, which equals the web layer's default for requests without a timeout of their own. The usual number of attempts is probably three, so the cap would first matter on a fourth, where 81 becomes 60. It also ends the loop early for any larger count. The cost is a longer wait if the server goes silent after delivering the manifest: three attempts at one bundle then take up to 39 seconds instead of 9. I accept that, since an unreachable server is still noticed at the manifest stage.

The condition around `setTimeout` stays as it is, so local addresses, update mode `Request` and first runs still get no timeout here. A test should use a local server that delivers a listed bundle in about 5 seconds with a complete set already recorded: the first attempt should fail and the second should succeed. A second test should hold back the manifest and check that each attempt at it still ends after 3 seconds.

@@ -27,9 +27,23 @@
 constexpr const char* kUriKeep = ":/?#[]@!$&'()*+,;=";
 // A server that does not answer is given up on quickly once a usable set exists.
 constexpr double kServerTimeoutSeconds = 3;
+// The timeout covers the whole download, so each further attempt at a listed bundle gets this
+// many times the previous one, up to the longest.
+constexpr double kServerTimeoutGrowth = 3;
+constexpr double kLongestServerTimeoutSeconds = 60;
 // Back-off between attempts at a bundle that is tried without limit.
 constexpr double kFirstRetryDelaySeconds = 1;
 constexpr double kLongestRetryDelaySeconds = 30;
+
+// The timeout of one attempt, counted from 1. A bundle listed in a manifest gets 3, 9 and 27
+// seconds: its manifest has been read, so a timeout there points to a slow line rather than to a
+// server that is down. The manifest itself gets 3 seconds every time.
+double ServerTimeoutSeconds(int attempt, bool listedInManifest) {
+    double timeout = kServerTimeoutSeconds;
+    if (!listedInManifest) return timeout;
+    for (int i = 1; i < attempt && timeout < kLongestServerTimeoutSeconds; ++i) timeout *= kServerTimeoutGrowth;
+    return std::min(timeout, kLongestServerTimeoutSeconds);
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -64,13 +78,14 @@
     if (webRequest) return;
     ++cacheCount;
     webRequest = std::make_unique<VBundleRequest>(url, hash128, digest);
-    // The short timeout applies only to a web address, outside update mode Request, and once a
-    // complete set has been recorded. On a first run there is nothing to fall back on, so no
-    // timeout is set here.
+    // A timeout is set only for a web address, outside update mode Request, and once a complete
+    // set has been recorded. On a first run there is nothing to fall back on, so no timeout is
+    // set here. Only the manifest bundle comes without a digest; cacheCount already includes
+    // this attempt.
     const VConfig& config = VLoadModule::AssetConfig();
     if (Contains(url, "http") && config.assets_update_mode != EUpdateMode::Request &&
         engine::PlayerPrefs::HasKey(Key(EPlayerPrefs::Valid_full_manifest_version_code)))
-        webRequest->setTimeout(kServerTimeoutSeconds);
+        webRequest->setTimeout(ServerTimeoutSeconds(cacheCount, !digest.empty()));
     webRequest->Send();
 }
 
